When one of the end-to-end tests fails, the only trace is the text of the failed check. The screen it looked at belongs to a private X server, so it cannot be inspected afterwards. Let a maintainer set the environment variable RETTANGOLO_E2E_PICTURES to a directory. A test function that fails, start-up in initTestCase included, should then leave a PNG of the whole screen there, named after that function. The directory should be created if missing, and a picture that cannot be saved should give a warning. Without the variable, no picture should be kept.

This test starts its own Xvfb, drives the program with xdotool and judges it by screenshots. The pictures are the evidence, yet screenshot() turns them straight into a QImage in memory and nothing writes them anywhere. When a check on a colour fails, the log can give a value at most. It cannot say whether the window was half painted, covered by a message box or absent. Because the server is private to the test, I cannot look at the display afterwards either.

The need is therefore a way to keep what was on the screen at the moment of failure. I want it to be optional, because a test run that drops files somewhere unasked is a nuisance. An environment variable fits better than a command-line argument. Qt Test parses the arguments itself and probably rejects one that it does not know, whereas a variable also passes easily through whatever runner starts the test. RETTANGOLO_E2E_PICTURES holds the directory, and an unset or empty value means that no picture is wanted.

The picture should show the whole screen and not just the form. screenshot() passes m_window to import, so it can only show that one window. That is the wrong subject when a message box is in the way, and it is no subject at all when the form never appears or has been destroyed. The import tool accepts root as a window name for the entire screen, so the same call serves both purposes if the window becomes a parameter.

For that reason I move the process handling into a small function, capture(), which takes the window and returns the PNG bytes. screenshot() then decodes capture(m_window), with the same arguments to import and the same 15000 ms wait as it has now, so the existing checks get the same image. The failure picture writes the bytes from capture("root") directly to a file. Decoding them into a QImage and encoding them again would add a step that can fail and gain nothing.

Qt Test offers a natural place for the work: a private slot called cleanup() runs after each test function, while QTest::currentTestFailed() and QTest::currentTestFunction() still refer to that function. Calling the saving code from every test by hand would be easy to forget in the next one, and a failed QVERIFY returns early and would skip it anyway.

There is one gap in that hook. cleanup() does not run after initTestCase(), and cleanupTestCase() is too late, because Qt Test has by then reset the failure state. Yet initTestCase() starts the program, and a failure there is one where a picture helps most. A qScopeGuard at the top of initTestCase() closes the gap: it runs on every return from the function, including the early return of a failed check, and at that point the current function is still initTestCase. Both routes call the same member, keepPictureIfFailed(), which does nothing unless the variable is set and the current test has failed.

Take RETTANGOLO_E2E_PICTURES=/tmp/shots and a failure in windowAsDesigned. Today the variable means nothing and only the failure text is left. With the new code, cleanup() finds the failure, creates /tmp/shots if needed, writes /tmp/shots/windowAsDesigned.png and prints that path. If initTestCase fails instead, the file is /tmp/shots/initTestCase.png. If every test passes, or if the variable is unset, keepPictureIfFailed() returns before it runs import or touches the disk.

Saving can go wrong in its own ways: import may return nothing, the directory may be impossible to create, or the file may not open or not take all the bytes. None of these should change the verdict of the test, which has already failed for its own reason. I report them with a single qWarning that names the path, and I do not use a QVERIFY there. Flushing the file before I claim success matters, since QFile buffers its writes and a full disk could otherwise go unnoticed. A relative directory is taken from the working directory, as usual for QDir.

A few limits are acceptable. A second run with the same directory overwrites the picture of a test that fails again, and it leaves older pictures alone, so someone comparing runs should use a fresh directory. The picture is taken just after the failure and not at the exact instant of the check, so something that is still being painted may have moved on. For a message box that stays open, or a window that is missing, this makes no difference.

No existing check changes its expectation, and I add none about the pictures, because a case that fails on purpose would spoil the suite. What deserves a trial by hand is a temporarily wrong colour in one test and a temporarily wrong program path in initTestCase(), each with the variable set and then unset. The opening comment also has to mention the variable, since that is where a maintainer learns how this test works.

@@ -6,14 +6,20 @@
 // rettangolo on it, drives it with xdotool as a pupil would, and looks at
 // screenshots. It is itself a client of the same server, to read the
 // clipboard.
+//
+// With RETTANGOLO_E2E_PICTURES set to a directory, a test that fails leaves a
+// picture of the whole screen there, named after the test.
 
 #include "program_settings.h"
 
 #include <cstdio>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -52,6 +58,16 @@
     return c.red() > 200 && c.green() > 150 && c.blue() < 100;
 }
 
+// A picture, in PNG, of the window with this id, or of the whole screen for
+// "root"; empty when import gives none.
+QByteArray capture(const QString &window)
+{
+    QProcess import;
+    import.start("import", {"-window", window, "png:-"});
+    import.waitForFinished(15000);
+    return import.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -61,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowAsDesigned();
     void typingAndComputing();
     void pointerOverTheForm();
@@ -69,6 +86,7 @@
     void windowDestroyedWhileABoxIsOpen(); // last: it ends the program
 
 private:
+    void keepPictureIfFailed() const;
     QImage screenshot() const;
     QColor pixel(const QImage &shot, QPoint client) const;
     void clickAt(QPoint client, const QString &button = QStringLiteral("1"));
@@ -84,6 +102,8 @@
 
 void TestEndToEnd::initTestCase()
 {
+    // cleanup() does not run after this function, so it looks after itself.
+    const auto picture = qScopeGuard([this] { keepPictureIfFailed(); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     m_program.setProcessEnvironment(environment);
@@ -109,12 +129,34 @@
         m_program.kill();
 }
 
+// Qt Test calls this after each test function, failed or not.
+void TestEndToEnd::cleanup()
+{
+    keepPictureIfFailed();
+}
+
+// The whole screen and not just the form: what went wrong may be a message
+// box, or a form that is not there.
+void TestEndToEnd::keepPictureIfFailed() const
+{
+    const QString directory = qEnvironmentVariable("RETTANGOLO_E2E_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+    const QString path = QDir(directory).filePath(name);
+    const QByteArray picture = capture("root");
+    QFile file(path);
+    if (picture.isEmpty() || !QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(picture) != picture.size() || !file.flush()) {
+        qWarning("the picture %s could not be saved", qPrintable(path));
+        return;
+    }
+    qInfo("the screen after the failure: %s", qPrintable(path));
+}
+
 QImage TestEndToEnd::screenshot() const
 {
-    QProcess import;
-    import.start("import", {"-window", m_window, "png:-"});
-    import.waitForFinished(15000);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    return QImage::fromData(capture(m_window), "PNG");
 }
 
 QColor TestEndToEnd::pixel(const QImage &shot, QPoint client) const
